One handler that throws can take down the whole service. On a worker thread of Runtime::run() the exception ends the process; on the calling thread it leaves run() while the workers carry on. run() also throws if the system refuses a worker thread, and after stop() it can return while a worker is still inside a handler, so the caller may destroy objects in use.

An exception escaping a handler on these threads should be logged and the thread should keep working, so run() no longer throws it. A refused thread should mean a warning and fewer threads. run() should return only once its workers have finished.

Runtime::run() starts one worker fewer than the number of hardware threads and then uses the calling thread as the last one. Every one of them makes a single bare call to io_.run(). Asio does not catch what a handler throws: the exception comes straight out of io_context::run() on whichever thread happened to execute that handler. Nothing in run() is prepared for it.

What happens next depends on that thread. On a worker, the exception leaves the lambda given to std::thread, so std::terminate ends the process. On the calling thread, it leaves run() before any cleanup, while the workers keep serving handlers behind the caller's back. The same bug in a handler therefore has two different outcomes, chosen by scheduling. Tasks started through spawn() do not have this problem, because its completion callback receives the exception as an exception_ptr and logs it. The exposure is in plain handlers, such as a function posted directly to the executor.

I considered making such an exception fatal in an orderly way: stop the context, join the workers and rethrow from run(). That would at least be consistent, but it contradicts the rule spawn() is declared with, that one failed task must not take the process down. A handler should get the same treatment as a coroutine. The cost is that whoever calls run() no longer sees the exception from a handler on its own thread, and has to look in the log instead.

Containing the exception is simple, because asio explicitly allows run() to be called again after a handler has thrown, without restart(). A helper, run_handlers(), loops around io.run(): a normal return ends the loop, and an exception is logged at error level before the next round. This cannot spin on one bad handler, since that handler has already been taken from the queue when it throws. After stop(), the next io.run() returns immediately, so a throw during shutdown does not keep the thread alive. Workers and the calling thread both use this helper, which removes the difference between them.

Take a posted handler that throws std::runtime_error("bad reply"). Today it terminates the process if a worker picks it up, or makes run() throw if the calling thread does. With the loop, either thread logs "a handler of the io_context threw an error: bad reply" and takes the next handler. If the handler throws an int, the line ends in "threw an unknown error".

That wording needs the same split between std::exception and everything else that spawn() already makes inside its callback. Rather than have two copies, I move the split into error_text() and let spawn() use it. Its messages must stay identical, and they do: a task named "memory trim" that throws "bad reply" still gives "task memory trim ended with an error: bad reply", and a non-standard exception still gives "task memory trim ended with an unknown error". The early return for an empty exception_ptr has to stay in front, because error_text() rethrows its argument and a null one is not allowed there.

The second weakness is thread creation. std::thread throws std::system_error when the system has no thread to give. With a hardware concurrency of 4, the loop wants three workers; if the third is refused, at i equal to 3, run() currently throws while two workers are already running. Yet the context works with any number of threads, even the calling one alone. I catch std::system_error, log a warning that begins "running on 3 of 4 threads", and leave the loop. The value i is the right count there, because i - 1 workers exist and the calling thread makes one more. Other exceptions, such as std::bad_alloc, still propagate, since they do not mean that a thread was refused.

The third weakness is the end of run(). io_.stop() does not interrupt a handler that is already executing, so the calling thread can return while a worker is in the middle of one. The join happens only in the destructor, and anything the caller built after the Runtime is normally destroyed before that. Joining at the end of run() closes the window. The price is that run() now waits for the slowest running handler, a wait the destructor already imposes today, only later. A handler that itself waits for run() to return would now deadlock; that would be an odd design, but callers should be checked for it.

The destructor still needs its join for the case where run() leaves by an exception with workers started. Joining a std::thread twice throws, so join_all() clears the vector after joining. After a normal run() the destructor then finds it empty, and the same holds when run() was never called. The order in the destructor is unchanged: stop, join the workers, then stop and join the blocking pool.

A test should post handlers that throw a std::exception and an int, then one that sets a flag, and check that the flag is set and run() returns normally after stop(). A second test should have handlers block briefly while another thread calls stop(), and check that none is still executing once run() has returned. Enough blocking handlers have to be posted to occupy a worker, and on a single-core machine there is no worker to observe. A refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/log.hpp"
 
@@ -19,6 +21,38 @@
 // two wake-ups instead of one. The other threads still run what the blocking pool and other
 // threads post while one is busy, and the request benchmark (bench/run.sh) lost nothing.
 constexpr int kIoConcurrencyHint = 1;
+
+// What an escaped exception was, worded to end a log line. `error` must hold an exception.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return fmt::format("an error: {}", e.what());
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Runs handlers on the calling thread until the context stops. An exception that escapes one is
+// logged and the thread goes on with the next: asio allows run() to be called again after a
+// throw, without a restart().
+void run_handlers(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      log_line(LogLevel::kError, fmt::format("a handler of the io_context threw {}",
+                                             error_text(std::current_exception())));
+    }
+  }
+}
+
+// Waits for the threads to end and forgets them, so a later call has nothing to join twice.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+  threads.clear();
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
 
 Runtime::~Runtime() {
   stop();
-  for (auto& worker : workers_) worker.join();
+  // Some are left only when run() ended with an exception.
+  join_all(workers_);
   blocking_.stop();
   blocking_.join();
 }
@@ -53,12 +88,22 @@
 void Runtime::run() {
   unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   for (unsigned i = 1; i < threads; ++i) {
-    workers_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "qd-io");
-      io_.run();
-    });
+    try {
+      workers_.emplace_back([this] {
+        pthread_setname_np(pthread_self(), "qd-io");
+        run_handlers(io_);
+      });
+    } catch (const std::system_error& e) {
+      // Fewer threads still run everything; the calling one alone would do.
+      log_line(LogLevel::kWarning,
+               fmt::format("running on {} of {} threads: {}", i, threads, e.what()));
+      break;
+    }
   }
-  io_.run();
+  run_handlers(io_);
+  // stop() does not interrupt a handler: a worker may still be inside its last one, using what
+  // the caller destroys once this returns.
+  join_all(workers_);
 }
 
 void Runtime::stop() {
@@ -76,13 +121,7 @@
 void spawn(const asio::any_io_executor& executor, asio::awaitable<void> task, std::string what) {
   asio::co_spawn(executor, std::move(task), [what = std::move(what)](std::exception_ptr error) {
     if (!error) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      log_line(LogLevel::kError, fmt::format("task {} ended with an error: {}", what, e.what()));
-    } catch (...) {
-      log_line(LogLevel::kError, fmt::format("task {} ended with an unknown error", what));
-    }
+    log_line(LogLevel::kError, fmt::format("task {} ended with {}", what, error_text(error)));
   });
 }
 
